Several checks in the loopback gateway tests ask whether the client ever reported a status, and can pass on a report from the wrong moment. The refused-UID case is satisfied by the connection error left over from the two-byte-address case. The two tests that drop the streams of an online client also accept a status reported while it was still logging in.

These checks should count only statuses produced by the fault under test, and should tolerate a slightly late report. The three login answers in StepOneAndStepTwoAnswers should run as separate tests, replacing that name.

SawStatus takes statusLock and searches the whole of statuses for a value. It answers "has this status been reported at any time since recording began", whereas the tests that call it want to know "did this fault make the client report this status". The two questions agree only while the history holds nothing older than the fault, and in several tests nothing guarantees that.

The clearest case is StepOneAndStepTwoAnswers. Its loop runs fault 0, a two-byte answer to step 1, and then fault 1, a UID of 1000000, inside one fixture. At the end of each pass it calls client.reset(), but nothing in the loop empties statuses. Both passes finish with the same check for vq::gcs::ConnectionError, so in the second pass that check looks through a list which already holds the error from the first.

Take a concrete history. Suppose the first pass records Connecting, ConnectionError, Connecting, Online. Now suppose a regression makes the client retry a refused UID without reporting anything, so the second pass adds only Connecting and Online. Under the present lines SawStatus finds the ConnectionError from fault 0 and the check passes. With a history of its own, the UID case holds only Connecting and Online, and the check fails as it should.

The two loss tests have a milder form of the same weakness. LossAfterActivationReopensStreamsUnderTheSameUID brings the client online, drops the streams and later looks for ConnectionError. If the first connection attempt had stumbled before succeeding, that earlier error would satisfy the check whatever happened after DropStreams. LossLongAfterLastContactGoesOfflineAndAutoLogsIn looks for Offline in the same way, so an Offline reported during start-up would count as well. A clean start probably reports neither, but the tests should not lean on that.

For the loss tests I want to empty the history once the client is online and before the fault is applied. A small fixture helper, ForgetStatuses, does this under statusLock, the same mutex SawStatus uses, because OnStatus may be called on another thread. A status from the login that is still on its way when the history is emptied is most likely the final Online, and neither test searches for Online.

The position of that call matters in the long-loss test. It is tempting to put it directly before DropStreams, but the clock has already advanced by 181000 ms at that point. The client has a supervision timer that runs every 100 ms, and it could notice the long silence and report Offline between the clock step and the drop. Emptying the history there could throw away the very report the test waits for. The call therefore goes before clock.Advance, so everything that follows from the time step or from the drop is kept. In the other loss test the clock is not touched, and directly before DropStreams is early enough.

For the login answers, emptying the history at the top of each pass would also work, but I prefer to give each answer its own TEST_F. googletest constructs a new fixture for every test, so each case gets an empty history and a fresh FakeGateway without anyone having to remember a reset. The loop also shares the gateway's one-shot faults: if a login failed before its fault was used, that fault would still be waiting for the next pass. The third part of the test, the 257-byte answer, runs after both loop passes and inherits the same leftovers.

The login counts become simpler as well. Today the loop stores gateway.Logins() before each pass and compares the difference with 1 or 2 depending on fault. On one gateway the total goes from 0 to 1 in the first pass and from 1 to 3 in the second, so the differences are 1 and 2. With a fresh gateway, whose counter starts at 0, the tests can expect exactly 1 and exactly 2. The expectations are as strict as before, and the explanation for each number sits beside its own assertion.

There is also a small timing gap. Status() reads an atomic, while OnStatus is a callback that may run on another thread, so a test can see the client online before the handler has stored every earlier report. A single SawStatus call made right after that point could probably miss one. I wrap these checks in WaitFor, which polls until the condition holds or its default 10 seconds pass. This loosens nothing, because the status must still arrive. A genuine failure simply takes up to 10 seconds longer to show.

I leave SawStatus itself as an immediate query and put the waiting at the call sites. That matches how the surrounding tests already write WaitFor around a lambda, and it lets a reader see at the assertion that the report may be late. Hiding the wait inside SawStatus would save a few characters, but its name would then no longer say what it does.

One expectation deserves a run before I rely on it. The UID case has so far never had to prove that it reports ConnectionError by itself. The existing comment says that a UID of 1000000 retries the login just as a two-byte address does, so both refusals probably go through the same reporting, and the present assertion already states that intent. If the check fails once it stands alone, that is a finding about the client, and the answer is not to share the history again.

What the tests should pin down afterwards is direct. A two-byte address costs one counted login and reports an error, and a refused UID costs two logins and reports its own error. A 257-byte answer still leaves the client inactive with the same error text. The only visible side effect is in the test names: StepOneAndStepTwoAnswers gives way to three names, so anyone who filters on the old one has to change the filter. The client and the fake gateway need no change.

@@ -61,6 +61,14 @@
            std::to_string(gateway.OutStreams()) + ", in state " + std::to_string(st.F.InputState) + ", out state " +
            std::to_string(st.F.OutputState) + ", error " + st.LastError();
   }
+  // Empties the status history, so that a later SawStatus cannot be answered by a status reported
+  // before this call.
+  void ForgetStatuses() {
+    std::lock_guard guard(statusLock);
+    statuses.clear();
+  }
+  // Looks at what has been reported so far. OnStatus may run a moment after Status() changes, so
+  // callers wait for the answer.
   bool SawStatus(TGateConnectionStatus s) {
     std::lock_guard guard(statusLock);
     return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
@@ -139,12 +147,14 @@
 TEST_F(GateLoopback, LossAfterActivationReopensStreamsUnderTheSameUID) {
   StartOnline();
   const uint32_t uid = client->MyUID();
+  // Only the loss below may account for the ConnectionError, not a stumble while logging in.
+  ForgetStatuses();
   gateway.DropStreams();
   ASSERT_TRUE(WaitFor([this] { return gateway.InStreams() >= 2 && Online(); }));
   // Only the streams reopen: there is no second login and the UID is the same.
   EXPECT_EQ(gateway.Logins(), 1);
   EXPECT_EQ(client->MyUID(), uid);
-  EXPECT_TRUE(SawStatus(vq::gcs::ConnectionError));
+  EXPECT_TRUE(WaitFor([this] { return SawStatus(vq::gcs::ConnectionError); }));
 }
 
 TEST_F(GateLoopback, LossBeforeActivationLogsInAnew) {
@@ -162,11 +172,14 @@
 TEST_F(GateLoopback, LossLongAfterLastContactGoesOfflineAndAutoLogsIn) {
   vq::ManualGateClock clock;
   StartOnline(true);
+  // Forgotten before the clock moves: the client may react to the silence even before the streams
+  // drop, and that Offline counts.
+  ForgetStatuses();
   // The manual clock moves 181000 ms past the last contact before the streams drop.
   clock.Advance(181000);
   gateway.DropStreams();
   ASSERT_TRUE(WaitFor([this] { return gateway.Logins() == 2 && Online(); }));
-  EXPECT_TRUE(SawStatus(vq::gcs::Offline));
+  EXPECT_TRUE(WaitFor([this] { return SawStatus(vq::gcs::Offline); }));
 }
 
 TEST_F(GateLoopback, StreamRefusals) {
@@ -197,20 +210,25 @@
   }
 }
 
-TEST_F(GateLoopback, StepOneAndStepTwoAnswers) {
-  // A 2-byte address retries the login; a 1000000 UID too.
-  for (auto fault : {0, 1}) {
-    SCOPED_TRACE(fault);
-    const int logins = gateway.Logins();
-    if (fault == 0) gateway.SetNextPingBody("ab");
-    if (fault == 1) gateway.SetNextUID(1000000);
-    StartOnline();
-    // A 2-byte address costs only one login, because the retry happens before step 2. A UID of
-    // 1000000 is refused after step 2, so the login runs twice.
-    EXPECT_EQ(gateway.Logins() - logins, fault == 0 ? 1 : 2);
-    EXPECT_TRUE(SawStatus(vq::gcs::ConnectionError));
-    client.reset();
-  }
+// Each faulty login answer has a test of its own, and with it a fresh gateway and an empty status
+// history: the ConnectionError of one case must not pass for that of the next.
+TEST_F(GateLoopback, TwoByteAddressRetriesTheLogin) {
+  gateway.SetNextPingBody("ab");
+  StartOnline();
+  // The address is refused before step 2, so the gateway counts only the login of the retry.
+  EXPECT_EQ(gateway.Logins(), 1);
+  EXPECT_TRUE(WaitFor([this] { return SawStatus(vq::gcs::ConnectionError); }));
+}
+
+TEST_F(GateLoopback, UIDOfOneMillionRetriesTheLogin) {
+  gateway.SetNextUID(1000000);
+  StartOnline();
+  // The UID is refused only after step 2, so the login runs twice.
+  EXPECT_EQ(gateway.Logins(), 2);
+  EXPECT_TRUE(WaitFor([this] { return SawStatus(vq::gcs::ConnectionError); }));
+}
+
+TEST_F(GateLoopback, AddressOf257BytesEndsTheLogin) {
   // 257 bytes: a bad gateway, offline.
   gateway.SetNextPingBody(std::string(257, 'x'));
   MakeClient();
